The support tests record only which links the launcher is handed. They never look at the tunnel client's log, which a bug report is meant to refresh before the mail program opens, and opening the log folder has no test. A user could attach stale output, or be sent to a missing folder, and the suite would still pass. Please cover both, including a refusing launcher and a log folder that does not exist yet. Please also check that subjects and bodies containing link delimiters, percent signs or plus signs reach the mail program intact.

The stand-in launcher keeps two things today: `links`, the list of URLs it was handed, and `answers`, the list of replies it gives. That is enough to judge a mail link, but a bug report also has an effect on disk. `SupportService::reportBug()` takes the tunnel client's newest output, and its contract is to replace the copy in the log folder first and only then hand over the link. Nothing in `StandInLauncher` can notice whether that happened.

The same blind spot covers `openLogFolder()`. It promises to make the folder if need be, put the given output in it and return true when the launcher took the link. The comment at the top speaks only of what a mail program is handed, and that matches how narrow the recorder is. If the folder were opened without the log in it, no test here would object.

The order matters as much as the content. Once the mail program is open, the user may attach the file straight away, so a copy written after the launcher call could be too late. Reading the file once `reportBug()` has returned would miss that mistake, because by then the late write has also finished. I therefore want the recorder to read the log inside the opener, at the moment it receives each URL.

That gives `StandInLauncher` a third list, `clientLogs`, with one entry per link. It is filled right next to `links.append(url)`, so index 0 in both lists describes the first attempt and index 1 the second. When no copy exists, the entry is an empty `QByteArray`. Tests that do not care about the log can ignore the list, and the answers are consumed exactly as before.

Next I need the path of the file. I could spell it out again in a helper, but the bug report already names it for the user, and the log copy's path is the last line of that text. `clientLogPath()` therefore trims `bugReportBody()` and takes the last line. This makes the test stricter than a second literal would: the file has to be where the user is told to look for it. If someone moves the file and forgets the text, or the reverse, the comparison fails. `logFolder()` is simply the directory part of that path.

For the bug report I first write an older copy that is deliberately longer than the new one. If the implementation overwrote the start of the file without truncating it, a short or missing older copy would hide the leftover tail. With "newest output\n" as the new text, a correct replacement leaves exactly that string. A missing truncation would leave it followed by the rest of the older sentence, and an append would put the older sentence in front of it.

In that same test I let the launcher refuse twice. With `answers` set to `{false, false}`, `reportBug()` returns false after two links, and `clientLogs` holds "newest output\n" at both positions. With the recorder as it is now, the same run yields two URLs and says nothing about the log. This also settles that a user without a working mail program still gets a fresh log to send by other means.

The log folder test has to start without the folder, otherwise it cannot show that the folder gets made. Deleting a directory recursively in a test deserves care, especially when its path is derived from a text. Before `removeRecursively()` runs, I require the path to begin with the value of `XDG_DATA_HOME` followed by a slash. The test environment points that variable at a temporary directory, so a wrong path stops the test before anything is deleted.

After `openLogFolder()` with "folder output\n", I expect one link. It has to be a local file URL whose path equals the folder. I pass it through `QDir::cleanPath()` because a trailing slash would be harmless to a file manager and should not fail the test. The recorded log has to be "folder output\n" already at the time of the call, which also proves that the folder exists by then.

A refused folder needs its own case, because a refused mail link has a fallback and this one should not. With the single answer `false`, `openLogFolder()` has to return false and leave exactly one link. The launcher says "opened" once its answers run out, so a stray second attempt would be accepted. The link count would then be 2, and the result would probably turn to true as well.

The other gap concerns the mail text. The exact set of characters that `encodeUriComponent()` leaves alone is pinned just above the place where the new cases go, but that checks the encoder by itself. What the user depends on is the whole route: `mailLink()` builds the link, `open()` hands it on, and it passes through `QUrl` on the way. A part that is encoded twice, or not at all, would only show up there.

The awkward inputs are those that look like link syntax. Take the subject "A&body=B" and the body "C&subject=D=E". Encoded properly, the body travels as "C%26subject%3DD%3DE" and decodes to what was typed. Left raw, its ampersand would start a second subject field, and the real subject could be lost. The other rows cover a question mark and a hash sign, which could end a field early or start a fragment, and text such as "100% + 20%", which has to travel as "100%25%20%2B%2020%25". A body that already contains "%26" guards against decoding once too often.

I decode the link from `toEncoded()` rather than from its display form, because that is the form least likely to hide an escape. `decodedQuery()` then gives the fields, and I expect two of them with the original texts, no fragment and a single link. I considered comparing with complete literal links instead, but reading the fields back states the intent better and does not depend on which harmless characters `QUrl` chooses to leave escaped.

All of this rests on what `SupportService` already promises, so no behaviour has to change. The one assumption I still have to check by running the suite is that the client output is stored byte for byte. I keep the sample texts plain ASCII with a single line break, so they do not settle anything about encodings. The two comments that describe what the file covers need to mention the log folder, since they would otherwise be too narrow.

@@ -1,28 +1,53 @@
 // The support links: what a mail program is handed, and the plain link it gets when it refuses
-// the prepared one. A stand-in launcher records the links instead of starting a mail program.
+// the prepared one. Also the log folder, and the tunnel client's log that is stored in it. A
+// stand-in launcher records the links instead of starting a mail program or a file manager.
 
 #include "services/desktop/support_service.h"
 
 #include "test_environment.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using tavrine::SupportService;
 
 namespace {
 
-// Swaps the opener behind SupportService for a recorder, triggers a bug report or a suggestion,
-// and compares the recorded links with the expected mail text. The opener is set through a static
+// Swaps the opener behind SupportService for a recorder, triggers a bug report, a suggestion or
+// the log folder, and compares the record with the expected one. The opener is set through a static
 // call and so outlives the test that sets it, which is why each test installs its own and
 // cleanup() resets it afterwards. The encoding tests call the link helpers directly and need no
 // opener.
 const QString kSupportLink = QStringLiteral("mailto:") + tavrine::build::kSupportEmail.toString();
 
-// The launcher's side: every link it was handed, and its answers in order (then "opened").
+// Where the user is told to find the copy of the tunnel client's log: the bug report's last line.
+// Reading the file from there ties the text to what is really on disk.
+QString clientLogPath()
+{
+    return SupportService::bugReportBody().trimmed().section(QLatin1Char('\n'), -1);
+}
+
+QString logFolder()
+{
+    return QFileInfo(clientLogPath()).path();
+}
+
+// The copy as it stands at this moment; empty when there is none.
+QByteArray storedClientLog()
+{
+    QFile file(clientLogPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The launcher's side: every link it was handed, the client's log on disk at that moment, and its
+// answers in order (then "opened").
 struct StandInLauncher
 {
     QList<QUrl> links;
+    QList<QByteArray> clientLogs;
     QList<bool> answers;
 
     // The lambda keeps a pointer to this object, so the launcher must stay in place, neither moved
@@ -30,6 +55,7 @@
     void install()
     {
         SupportService::setOpener([this](const QUrl &url) {
+            clientLogs.append(storedClientLog());
             links.append(url);
             // Each call uses up one answer: with {false, true} the first link is refused and the
             // second opened, and a further one would be opened too.
@@ -139,6 +165,33 @@
         QCOMPARE(SupportService::encodeUriComponent(text), encoded);
     }
 
+    void mailTextStaysInItsField_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        // Raw, these would start a field of their own, end the query or be decoded once too often.
+        QTest::addRow("field separators") << QStringLiteral("A&body=B") << QStringLiteral("C&subject=D=E");
+        QTest::addRow("query and fragment") << QStringLiteral("Why?") << QStringLiteral("See #1 / #2?\n");
+        QTest::addRow("percent and plus") << QStringLiteral("100% + 20%") << QStringLiteral("%26 is not &, 1+1");
+    }
+
+    void mailTextStaysInItsField()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        StandInLauncher launcher;
+        launcher.install();
+
+        QVERIFY(SupportService::open(SupportService::mailLink(subject, body)));
+
+        QCOMPARE(launcher.links.size(), 1);
+        QVERIFY(!launcher.links.first().hasFragment());
+        const auto fields = decodedQuery(QString::fromLatin1(launcher.links.first().toEncoded()));
+        QCOMPARE(fields.keys().size(), 2);
+        QCOMPARE(fields.value(QStringLiteral("subject")), subject);
+        QCOMPARE(fields.value(QStringLiteral("body")), body);
+    }
+
     void refusedMessageFallsBackToThePlainLink()
     {
         StandInLauncher launcher;
@@ -183,6 +236,54 @@
         QVERIFY(!SupportService::sendSuggestion());
         QCOMPARE(launcher.links.size(), 2);
     }
+
+    void bugReportReplacesTheClientLogFirst()
+    {
+        // Longer than the new output, so a copy that is not cut off would keep a tail of it.
+        QVERIFY(QDir().mkpath(logFolder()));
+        QFile older(clientLogPath());
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("output of an earlier session, longer than the newest one\n");
+        older.close();
+        StandInLauncher launcher;
+        launcher.answers = {false, false};
+        launcher.install();
+
+        QVERIFY(!SupportService::reportBug(QStringLiteral("newest output\n")));
+
+        // The new copy is there before the first attempt, and stays although no program opened.
+        QCOMPARE(launcher.clientLogs.size(), 2);
+        QCOMPARE(launcher.clientLogs.at(0), QByteArrayLiteral("newest output\n"));
+        QCOMPARE(launcher.clientLogs.at(1), QByteArrayLiteral("newest output\n"));
+    }
+
+    void openedLogFolderHoldsTheClientLog()
+    {
+        const auto folder = logFolder();
+        // The folder is deleted next, so it has to lie in the test's own data folder.
+        QVERIFY2(folder.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/')), qPrintable(folder));
+        QVERIFY(QDir(folder).removeRecursively());
+        StandInLauncher launcher;
+        launcher.install();
+
+        QVERIFY(SupportService::openLogFolder(QStringLiteral("folder output\n")));
+
+        QCOMPARE(launcher.links.size(), 1);
+        QVERIFY(launcher.links.first().isLocalFile());
+        QCOMPARE(QDir::cleanPath(launcher.links.first().toLocalFile()), folder);
+        QCOMPARE(launcher.clientLogs.first(), QByteArrayLiteral("folder output\n"));
+    }
+
+    void refusedLogFolderIsFalse()
+    {
+        StandInLauncher launcher;
+        // One answer only: a fallback like that of the mail links would be accepted.
+        launcher.answers = {false};
+        launcher.install();
+
+        QVERIFY(!SupportService::openLogFolder(QStringLiteral("folder output\n")));
+        QCOMPARE(launcher.links.size(), 1);
+    }
 };
 
 TAVRINE_TEST_MAIN(TestSupportService, QCoreApplication)
